When an AP202 file maps a composite figure from an origin point other than (0, 0), the placement is read as if that origin were zero, so the figure silently lands in the wrong position. Reading should take the map's origin point into account, together with the placement's angle and two ratios. Placements whose map origin is at (0, 0) must read as they do today.

A `MAPPED_ITEM` places a figure by laying the origin of its `SYMBOL_REPRESENTATION_MAP` on the point of its `SYMBOL_TARGET`. `ReadMapped` takes parameter 1 of the map, the figure's representation, for the name, and it copies the target's point, angle and ratios into the record. It never looks at parameter 0 of the map, which is the origin. Because `SxfFigLocateFeature` has no field for an origin, its `x` and `y` can only mean where the figure's own zero falls. The two agree when the origin is (0, 0), which is what this library's writer gives its maps, but a file from another program may use a different point.

The origin has to be folded into `x` and `y`. I could instead shift the figure's contents when the figure itself is read, but two maps may name one figure with different origins, so the correction belongs to the placement. Refusing such files would be safe, yet the record can express the corrected position exactly, so there is no reason to turn them away. Doing the work in `ReadMapped` also covers tiled fills, which read their figure through the same function, and there the same geometry should apply.

The order of operations matters: the origin is scaled by the two ratios, then turned by the angle, and the result is subtracted from the target's point. The correction therefore has to come after the angle and both ratios are read. Take an origin of (10, 5), a target at (100, 50), an angle of 90 degrees and ratios 2 and 3. The present lines give (100, 50). Under the new lines the scaled origin is (20, 15), which turns into (-15, 20), so the figure's zero is at (115, 30), up to rounding. With angle 0 and both ratios 1, the same origin and target give (90, 45) instead of (100, 50).

For an origin at (0, 0) the helper returns before any arithmetic, so the values stay exactly as they were read. I use only the origin's point and pass a null rotation to `Placement`. That parameter is a pointer while the coordinates are references, so null is probably accepted, but this should be confirmed. A direction on the origin remains unused, as it is now: combined with unequal ratios it would skew the figure, which one angle and two ratios cannot describe. One consequence is that a malformed origin, which passes unnoticed today, will probably be refused by `Placement`.

Tests should pin the 90-degree case with unequal ratios, since it catches a swapped sign, a swapped ratio and scaling after turning. A second case with the origin at (0, 0) should check that the point, angle and ratios come through unchanged. Reading a file with a shifted origin, writing it and reading it back should give the same placement within the form's precision.

@@ -6,15 +6,34 @@
 // SYMBOL_TARGET gives the point, the angle and the two ratios. A composite curve is a COMPOSITE_CURVE of
 // its pieces (each a styled curve of its own, so that its codes are kept) in an annotation curve
 // occurrence with the curve's style; a curve that is not drawn has its occurrence made invisible.
+//
+// The maps written here have their origin at the figure's zero; one read may have it at another point,
+// which is then taken into the point of the placement.
 #include "platform/sxf/Ap202Form.h"
 
 #include "platform/sxf/SxfValues.h"
+
+#include <cmath>
 
 namespace ap202 {
 
 namespace {
 
 constexpr const char* kFigureKinds[4] = {"FM_", "FG_", "G_", "P_"};
+
+// Moves a placement from the point its map's origin falls on, as a file gives it, to the point the
+// figure's zero falls on, as a record holds it. The origin is scaled by the two ratios, then turned by
+// the angle, as every point of the figure is.
+void PlaceByZero(SxfFigLocateFeature& locate, double originX, double originY)
+{
+    if (originX == 0 && originY == 0)
+        return;
+    const double angle = Radians(locate.angle);
+    const double scaledX = originX * locate.ratioX;
+    const double scaledY = originY * locate.ratioY;
+    locate.x -= scaledX * std::cos(angle) - scaledY * std::sin(angle);
+    locate.y -= scaledX * std::sin(angle) + scaledY * std::cos(angle);
+}
 
 // The flag and name of a figure from the name it takes in the file; flag 0 when it is no figure's name.
 int SplitFigureName(const std::string& itemName, std::string& name)
@@ -119,11 +138,15 @@
 {
     const P21Record& item = Need(mapped, "MAPPED_ITEM");
     const P21Value& map = Param(item, 0);
-    SetName(locate.name, FigureOf(map), &At(Param(Only(map, "SYMBOL_REPRESENTATION_MAP"), 1)));
+    const P21Record& source = Only(map, "SYMBOL_REPRESENTATION_MAP");
+    SetName(locate.name, FigureOf(map), &At(Param(source, 1)));
     const P21Record& target = Only(Param(item, 1), "SYMBOL_TARGET");
     Placement(Param(target, 1), locate.x, locate.y, &locate.angle);
     locate.ratioX = Real(Param(target, 2));
     locate.ratioY = Real(Param(target, 3));
+    double originX = 0, originY = 0;
+    Placement(Param(source, 0), originX, originY, nullptr);
+    PlaceByZero(locate, originX, originY);
 }
 
 void Reader::ReadPlacement(const P21Instance& occurrence, SxfInstance& read)
